createDirectories answers true when the path it is given is a regular file, or when a link that leads nowhere has the name. The caller then believes the folder is there, and no reason is kept for telling the player why saving does not work. It should succeed only if the folder really exists afterwards. Otherwise it should return false, keep the system's reason as the last write error, and name the path that is in the way. When getSavedDataDir or getTempDir cannot make its folder, that failure should be noted once, not once per level. The returned paths stay the same.

createDirectories promises that the folder exists when it returns true, and two of its shortcuts break that promise. The first is the opening condition, which returns true when fileExists(path) is true. fileExists asks for S_ISREG, so this shortcut never fires for a folder. It fires only when a regular file has the name, which is exactly the case where no folder can be made.

The second is the test after mkdir, which accepts any EEXIST. mkdir gives EEXIST for whatever already holds the name: a folder, but also a socket, a FIFO or a symbolic link whose target is gone. Only the folder, or a link to one, is a success. In the other cases the function returns true and platform::noteWriteError is not called.

This matters because callers act on the answer. The high-score code calls createDirectories on the players folder and goes on to save when it gets true, and the player list does a similar check. With a file in the way, the save that follows probably fails by itself, but its reason then comes from a later step and does not say that the folder is the problem.

Take "/data/game/players" where "/data/game" is a folder and "players" is a regular file. Under the present lines the path is not empty, fileExists is true, and the result is true with nothing noted. Under the new lines pathKind gives PathKind::File, so noteFolderError records ENOTDIR for "/data/game/players" and the result is false.

Both shortcuts come from not asking what is really at the path, so I want one helper that answers this: Missing, File, Folder or Other, with links followed by stat. fileExists can then be a comparison with PathKind::File. It makes the same stat call and the same S_ISREG test as before, so its answer does not change, and a file that may not be read still counts as existing.

The smallest repair would be to drop the fileExists shortcut and check for a folder after EEXIST. That would correct the answer, but the recursion would still climb to the top of the path on each call and try mkdir on folders that have existed all along. It would also need mkdir to answer EEXIST for every one of those ancestors before the call could succeed. I prefer to look upwards for the nearest existing folder and then make only what is missing below it.

The upward walk keeps the present rule for finding a parent: the last "/" or "\", and a stop when that position is not greater than 0. Each Missing path goes into a vector, a Folder ends the walk, and File or Other fails at once. std::all_of over the reversed vector then calls makeFolder from the topmost missing folder down and stops at the first failure, as the recursion does now. An empty path still gives true, because neither the loop nor all_of has anything to do.

Any failed stat counts as Missing, and this is deliberate. If "a" is a folder that may not be searched, looking up "a/b" fails with EACCES, the walk finds "a", and mkdir on "a/b" then fails with EACCES too, which is the reason worth keeping. If "a" is a file, looking up "a/b" fails as well, the walk moves up to "a", and the failure names "a". Today that case already returns false, but the message blames "a/b", which is not the entry the player would have to move.

makeFolder still has to tolerate EEXIST, because another program can make the same folder between the lookup and the mkdir. It accepts EEXIST only when pathKind then says Folder. That also covers a path with a trailing separator: for "a/b/" the walk collects "a/b/" and "a/b", the second is made first, and mkdir on the first then reports EEXIST for a real folder. The stat inside pathKind can overwrite errno, so the error number is copied before that call.

A dangling link takes the same route. stat fails, so the link counts as Missing, its parent is found, and mkdir answers EEXIST. pathKind still says Missing, so the EEXIST is recorded and the result is false. For an entry found during the walk I use ENOTDIR, because that is what the system itself answers when something is made below a file.

A correct createDirectories makes an old awkwardness in the folder getters more visible. getTempDir calls getSavedDataDir, which calls getCommonDataDir, and each of them calls createDirectories on its own level. If the root cannot be made, all three calls climb to the same obstacle and the same failure is noted three times. Since createDirectories makes missing parents anyway, one call on the deepest folder is enough.

So I separate naming from making. gameFolder builds the game's folder name from savedDataRoot and makeFileNameSafe without creating anything, and createdFolder makes a folder and returns its name whether or not that worked. The strings are joined from the same pieces as now, including "/_temp", so the returned paths are identical. For getTempDir("game") with the root present and the game's folder missing, the present lines run three walks from the top, while the new lines find two missing levels, stop at the root and call mkdir twice. The getters still return a path on failure, because their callers expect a string.

One side effect concerns backslashes. For a path such as "a\b" the walk treats "a" as the parent, as the present code does, but a regular file named "a" now makes the call fail, whereas today mkdir goes on to make a folder literally named "a\b". Given that both separators are already honoured here, I consider the failure the consistent answer. In the other direction, an existing folder with a backslash in its name is now accepted at once, without trying to make a folder from the first half of that name.

Tests should pin the answers and the kept reason. A regular file at the path, a file one level above it and a dangling link should each give false with platform::lastWriteError not empty, and the file should still be there afterwards. A link to a real folder, an existing folder, a trailing separator and an empty path should give true. For the getters, it is enough to check that getTempDir alone creates all levels with mode 0700 and returns the same path as getSavedDataDir followed by "/_temp".

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Vantor {
 
@@ -21,6 +22,41 @@
 namespace {
 
 constexpr mode_t kPrivateFolderMode = 0700;
+
+// What a path leads to, with links followed. Missing is also the answer for a
+// path that cannot be looked up: one below a file, one in a folder that may
+// not be searched, or a link that leads nowhere.
+enum class PathKind { Missing, File, Folder, Other };
+
+PathKind pathKind(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return PathKind::Missing;
+    if (S_ISREG(info.st_mode))
+        return PathKind::File;
+    return S_ISDIR(info.st_mode) ? PathKind::Folder : PathKind::Other;
+}
+
+// Keeps the reason why a folder could not be made; always false, so that it
+// can be returned as the result.
+bool noteFolderError(const std::string& path, int error)
+{
+    platform::noteWriteError("Could not make the folder '" + path + "'", error);
+    return false;
+}
+
+// Makes one folder whose parent exists. A folder that another program made in
+// the meantime is as good; anything else with that name is a failure.
+bool makeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), kPrivateFolderMode) == 0)
+        return true;
+    int error = errno; // pathKind may change it
+    if (error == EEXIST && pathKind(path) == PathKind::Folder)
+        return true;
+    return noteFolderError(path, error);
+}
 
 // Deletes the contents of an open folder and then the folder entry itself
 // (name inside parentFd). Works on descriptors so that a link swapped in
@@ -54,6 +90,20 @@
     return ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 && ok;
 }
 
+// The name of the game's saved-data folder; nothing is created.
+std::string gameFolder(const std::string& gameId)
+{
+    return savedDataRoot() + "/" + makeFileNameSafe(gameId);
+}
+
+// Makes the folder with its missing parents and returns its name, even when
+// that failed: the reason is then the last write error.
+std::string createdFolder(const std::string& folder)
+{
+    createDirectories(folder);
+    return folder;
+}
+
 } // namespace
 
 // Whether the file may be read is not asked: a saved file that the player
@@ -61,21 +111,27 @@
 // replace it.
 bool fileExists(const std::string& path)
 {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return pathKind(path) == PathKind::File;
 }
 
+// Up to the nearest folder that exists, then down again, making what is
+// missing. Something on the way that is not a folder ends it: nothing can be
+// made there or below.
 bool createDirectories(const std::string& path)
 {
-    if (path.empty() || fileExists(path))
-        return true;
-    int last = std::max(findLast(path, '/'), findLast(path, '\\'));
-    if (last > 0 && !createDirectories(path.substr(0, static_cast<std::size_t>(last))))
-        return false;
-    if (::mkdir(path.c_str(), kPrivateFolderMode) == 0 || errno == EEXIST)
-        return true;
-    platform::noteWriteError("Could not make the folder '" + path + "'", errno);
-    return false;
+    std::vector<std::string> missing; // the deepest first
+    std::string folder = path;
+    while (!folder.empty()) {
+        PathKind kind = pathKind(folder);
+        if (kind == PathKind::Folder)
+            break;
+        if (kind != PathKind::Missing)
+            return noteFolderError(folder, ENOTDIR);
+        missing.push_back(folder);
+        int last = std::max(findLast(folder, '/'), findLast(folder, '\\'));
+        folder.resize(last > 0 ? static_cast<std::size_t>(last) : 0);
+    }
+    return std::all_of(missing.rbegin(), missing.rend(), makeFolder);
 }
 
 bool deleteFolder(const std::string& path)
@@ -129,25 +185,12 @@
 
 std::string savedDataRoot() { return normalizePath((platform::userDataFolder() / "Quillmarch" / "Games").string()); }
 
-std::string getCommonDataDir()
-{
-    std::string root = savedDataRoot();
-    createDirectories(root);
-    return root;
-}
+// Each of these makes its folder in one go, parents included, so that a
+// failure is noted once and not once per level.
+std::string getCommonDataDir() { return createdFolder(savedDataRoot()); }
 
-std::string getSavedDataDir(const std::string& gameId)
-{
-    std::string folder = getCommonDataDir() + "/" + makeFileNameSafe(gameId);
-    createDirectories(folder);
-    return folder;
-}
+std::string getSavedDataDir(const std::string& gameId) { return createdFolder(gameFolder(gameId)); }
 
-std::string getTempDir(const std::string& gameId)
-{
-    std::string folder = getSavedDataDir(gameId) + "/_temp";
-    createDirectories(folder);
-    return folder;
-}
+std::string getTempDir(const std::string& gameId) { return createdFolder(gameFolder(gameId) + "/_temp"); }
 
 } // namespace Vantor
